The socket tests check the error tables and the address helpers, but hardly what a KSocket object does with a failure. They do not check that a translated error becomes the last error, that an open descriptor leaves the connection-lost answer to that error, that the error tree gets the socket code below the operation code, or that would-block leaves the tree alone. Closing of owned descriptors and a real write to a dropped connection are untested too. Cover these without a network, and confirm that plain table lookups and refused addresses log nothing. Callers decide on reconnecting from this behaviour.

The present checks stop at the boundary between the tables and the object. The row test calls ErrnoToT850Error and WsaErrorToT850Error and then asks the static IsConnectionLostError, which are all pure functions of a number. The only object in the connection-lost tests I am looking at is a fresh KSocket without a descriptor, and it is lost for that reason alone. If UpdateLastError stored a wrong code, or if IsConnectionLost ignored the last error, these checks would still pass.

That gap matters because the declaration of KSocket promises a definite path for a failure. The error number becomes a socket code, the code is kept as the last error, the socket code becomes the root of the calling thread's error tree, and the operation's own code goes above it. Would-block is the exception, since it returns 4051 and leaves the tree alone. A caller that decides whether to reconnect probably relies on this path more than on a single table row.

The first thing I need is an open descriptor that involves no network. A socketpair in the AF_UNIX family gives two connected descriptors inside the test process. I prefer it to a loopback TCP connection, which would need a port and an accept step. I also prefer it to an invented descriptor number, because KSocket closes what it owns and could then close something that belongs to another part of the program.

The pair has another advantage: the peer can observe a close. A non-blocking recv on the peer returns 0 once the other end is closed and fails while it is open. This is a better test of closing than asking whether the old descriptor number is still valid, because the system may reuse a number. I wrap the pair in a small class whose Release hands the first descriptor to the socket under test, so that each descriptor has one owner.

The second thing I need is access to the failure reports, which are protected in KSocket. A subclass in the anonymous namespace with using declarations is enough, and it leaves the production header untouched. The alternative is to provoke every error through public operations such as SetKeepAlive. That would tie the checks to whichever errors the system happens to give, and it would hide which operation code belongs in the tree. With the subclass I choose both the error number and the operation code.

In the row test I add UpdateLastError for every row that has a Linux number. For ECONNRESET the present lines only check that the table function returns 4024. With the new lines, errno is set to ECONNRESET on a new socket, UpdateLastError is called, and GetLastError must also give 4024. I set errno after the constructor, because constructing a socket may itself make system calls. I do not check the return value of UpdateLastError, since its description only promises what is kept.

The lost column of the rows can serve the object as well. With an open descriptor and no error, IsConnectionLost must be false. Then each code is stored with SetLastError and the answer must match the row. For 4030 the answer is false and for 4024 it is true, with the same descriptor open in both cases. The existing fresh socket cannot show this difference, because its missing descriptor already settles the question.

For the reports I plant a root entry with code 77 and compare the whole list from ErrorCodes afterwards. With errno at EACCES and the operation code 4110, the list must be exactly 4002 and then 4110. Comparing the list catches a leftover sentinel, a reversed order and an extra entry at once, which separate checks of the root and the last index would need more lines to do. The number 200 belongs in the same loop, because it must arrive as 4048 on this path too.

The variant that takes an already translated code needs its own check. I set errno to EPIPE and pass 4031, so the last error and the root must both be 4031. If the function translated errno again, it would produce 4052 and the check would fail.

Closing on request is best shown with an error that does not itself mean a lost connection. I use ETIMEDOUT, which becomes 4030. When the report is told not to close, the descriptor stays, the peer sees no end, and the socket is not lost. When it is told to close, the descriptor becomes -1, the peer sees the end, and the socket is lost. With ECONNRESET the last answer would be true in both cases and would prove nothing.

For transfers I use a real non-blocking recv on the empty pair. It fails with would-block, so FinishTransfer must return 4051, set the transferred count from 99 to 0 and leave the planted 77 as the only entry. After the peer sends five bytes, the same call must return 0 with a count of 5. A simulated reset then gives 4024 below 4110. I leave a count of 0 out, because the declaration does not say whether an orderly end of the stream is treated as success there.

The event log belongs to the same question. The header calls the two table functions free of side effects, yet the test for unknown numbers only checks that they return 4048. I capture the log count before the loops and compare it afterwards, together with the planted tree. The function that does log gets the opposite check for its errno form: 200 taken from errno must return 4048, add one record and keep 200 in that record. Refused addresses are described as root entries without an event, so their loop compares the count as well.

The SIGPIPE test currently ends once it has read the handler, although its comment speaks of a write that fails with an error. I continue with that write: the peer is closed, one byte is sent, and the report must have 4052 at the root. The handler check has to become an ASSERT_EQ, because with the default action the send would end the whole test program instead of failing one test. This is stricter than before, not looser.

Two comments need to follow the wider scope. The opening line speaks only of tables and address helpers, and the comment above the row test lists what each row goes through. The includes grow by vector and the two system headers for sockets and close. One assumption still has to be checked when the tests run: that no other thread writes to the log between the two readings of the count. The existing check on a known number already relies on the same thing, so this adds no new kind of risk.

@@ -1,4 +1,5 @@
-// The socket error tables and the address helpers that need no network.
+// The socket error tables, what a socket does with a failure, and the address helpers. Nothing here
+// needs a network: where a test needs a connection, both ends are in this process.
 
 #include "error/KErrorHandler.h"
 #include "error/KErrorMap.h"
@@ -14,6 +15,10 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +102,57 @@
     {4060, EROFS, kNone, "T850_EROFS", false},
 };
 
+// The operation code the failure tests report with. Any code that is no socket error would do.
+const int kOperationCode = 4110;
+
+// Opens the protected failure reports of KSocket to the tests.
+class FailureProbe : public KSocket {
+public:
+    using KSocket::FinishTransfer;
+    using KSocket::ReportFailure;
+    using KSocket::ReportFailureCode;
+};
+
+// Two connected sockets of this process. The socket under test takes over the first descriptor
+// through Release() and then owns it; the second stays here as the peer.
+class LocalPair {
+public:
+    LocalPair() { opened_ = socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors_) == 0; }
+    ~LocalPair()
+    {
+        close(Release());
+        ClosePeer();
+    }
+    LocalPair(const LocalPair&) = delete;
+    LocalPair& operator=(const LocalPair&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    int GetPeer() const { return descriptors_[1]; }
+    int Release()
+    {
+        const int descriptor = descriptors_[0];
+        descriptors_[0] = -1;
+        return descriptor;
+    }
+    void ClosePeer()
+    {
+        close(descriptors_[1]);
+        descriptors_[1] = -1;
+    }
+
+    // Whether the first end is closed: the peer then reads 0 bytes, while an open end without
+    // data makes the call fail.
+    bool PeerSeesEnd() const
+    {
+        char byte;
+        return recv(descriptors_[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int descriptors_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // Gives the newest entry of the ring buffer. The count is taken modulo the capacity, so with a
 // capacity of 100 and a count of 205 the newest entry is in slot 5. At least one record must have
 // been written, and the result should be read before further logging can reuse the slot.
@@ -108,8 +164,8 @@
 
 }
 
-// Takes each row through both number maps, the lost-connection test and the text lookup, so a new
-// code needs its row here to be covered.
+// Takes each row through both number maps, the last error of a socket, the lost-connection test and
+// the text lookup, so a new code needs its row here to be covered.
 TEST(SocketErrorTable, EveryRowMapsBothPlatformsAndCarriesItsText)
 {
     const std::set<int> roots = RegisteredRootCodes();
@@ -118,6 +174,11 @@
         SCOPED_TRACE(row.code);
         if (row.linuxNumber != kNone) {
             EXPECT_EQ(ErrnoToT850Error(row.linuxNumber), row.code);
+            // errno is set after the construction, which may change it.
+            KSocket socket;
+            errno = row.linuxNumber;
+            socket.UpdateLastError();
+            EXPECT_EQ(socket.GetLastError(), row.code);
         }
         if (row.wsaNumber != kNone) {
             EXPECT_EQ(WsaErrorToT850Error(row.wsaNumber), row.code);
@@ -156,6 +217,8 @@
 
 TEST(SocketErrorTable, NumbersOutsideTheTableAreUnknown)
 {
+    KErrorHandler::GetInstance()->SetRootError(77, "sentinel");
+    const uint32_t count = KLogger::GetInstance()->GetCount();
     // ENFILE and EAFNOSUPPORT have texts (4053, 4055) but no place in the maps.
     for (int number : {ENFILE, EAFNOSUPPORT, 0, 200, -1})
         EXPECT_EQ(ErrnoToT850Error(number), 4048) << number;
@@ -163,6 +226,9 @@
     // of EIO, EAGAIN and EPIPE, which the Windows map must not recognise.
     for (int number : {10047, 0, 5, 11, 32, 10062, 20000})
         EXPECT_EQ(WsaErrorToT850Error(number), 4048) << number;
+    // The tables have no side effects, not even for a number they do not know.
+    EXPECT_EQ(KLogger::GetInstance()->GetCount(), count);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{77});
 }
 
 TEST(SocketErrorTable, UnknownNumberLeavesATimingPointWithTheNumber)
@@ -186,6 +252,12 @@
     // directly before the call.
     errno = ECONNREFUSED;
     EXPECT_EQ(SocketErrorToT850Error(), 4031);
+
+    // An unknown number taken from errno is kept in one record as well.
+    errno = 200;
+    EXPECT_EQ(SocketErrorToT850Error(), 4048);
+    EXPECT_EQ(KLogger::GetInstance()->GetCount(), count + 1);
+    EXPECT_EQ(LastRecord().code, 200);
 }
 
 // Startup errors have a map of their own. The same Windows number means something else there:
@@ -262,6 +334,99 @@
     EXPECT_EQ(socket.GetDescriptor(), -1);
     EXPECT_EQ(socket.GetLastError(), 0);
     EXPECT_TRUE(socket.IsConnectionLost());
+}
+
+TEST(SocketConnectionLost, WithAnOpenDescriptorTheLastErrorDecides)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    KSocket socket;
+    socket.SetDescriptor(pair.Release());
+    EXPECT_FALSE(socket.IsConnectionLost());
+    for (const Row& row : kRows) {
+        socket.SetLastError(row.code);
+        EXPECT_EQ(socket.IsConnectionLost(), row.lost) << row.code;
+    }
+}
+
+TEST(SocketDescriptor, DestructionClosesTheDescriptor)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    {
+        KSocket socket;
+        socket.SetDescriptor(pair.Release());
+        EXPECT_FALSE(pair.PeerSeesEnd());
+    }
+    EXPECT_TRUE(pair.PeerSeesEnd());
+}
+
+TEST(SocketFailure, ReportPutsTheSocketCodeBelowTheOperationCode)
+{
+    FailureProbe probe;
+    KErrorHandler* tree = KErrorHandler::GetInstance();
+    const int cases[][2] = {{ECONNRESET, 4024}, {EACCES, 4002}, {200, 4048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[1]);
+        // The planted root must be gone afterwards: each report starts a new tree.
+        tree->SetRootError(77, "sentinel");
+        errno = c[0];
+        EXPECT_EQ(probe.ReportFailure(kOperationCode, false, __LINE__), kOperationCode);
+        EXPECT_EQ(ErrorCodes(), (std::vector<int>{c[1], kOperationCode}));
+        EXPECT_EQ(probe.GetLastError(), c[1]);
+    }
+    // A code that is already translated is taken as it is, whatever errno holds.
+    errno = EPIPE;
+    EXPECT_EQ(probe.ReportFailureCode(4031, kOperationCode, false, __LINE__), kOperationCode);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{4031, kOperationCode}));
+    EXPECT_EQ(probe.GetLastError(), 4031);
+}
+
+// A time-out does not mean a lost connection, so only the closing can make the socket count as lost.
+TEST(SocketFailure, ReportClosesTheDescriptorOnlyWhenAsked)
+{
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        LocalPair pair;
+        ASSERT_TRUE(pair.IsOpen());
+        FailureProbe probe;
+        const int descriptor = pair.Release();
+        probe.SetDescriptor(descriptor);
+        errno = ETIMEDOUT;
+        EXPECT_EQ(probe.ReportFailure(kOperationCode, closing, __LINE__), kOperationCode);
+        EXPECT_EQ(probe.GetDescriptor(), closing ? -1 : descriptor);
+        EXPECT_EQ(pair.PeerSeesEnd(), closing);
+        EXPECT_EQ(probe.IsConnectionLost(), closing);
+    }
+}
+
+TEST(SocketFailure, TransferTellsWouldBlockFromFailure)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    FailureProbe probe;
+    probe.SetDescriptor(pair.Release());
+    KErrorHandler::GetInstance()->SetRootError(77, "sentinel");
+    char buffer[16];
+
+    // Nothing has been sent yet, so the call would block. That is no failure and leaves no entry.
+    int transferred = 99;
+    long count = recv(probe.GetDescriptor(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    EXPECT_EQ(probe.FinishTransfer(count, &transferred, kOperationCode, __LINE__), 4051);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{77});
+    EXPECT_FALSE(probe.IsConnectionLost());
+
+    ASSERT_EQ(send(pair.GetPeer(), "hello", 5, 0), 5);
+    count = recv(probe.GetDescriptor(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    EXPECT_EQ(probe.FinishTransfer(count, &transferred, kOperationCode, __LINE__), 0);
+    EXPECT_EQ(transferred, 5);
+
+    errno = ECONNRESET;
+    EXPECT_EQ(probe.FinishTransfer(-1, &transferred, kOperationCode, __LINE__), kOperationCode);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{4024, kOperationCode}));
+    EXPECT_TRUE(probe.IsConnectionLost());
 }
 
 TEST(SocketAddress, ParseDottedAddress)
@@ -319,7 +484,10 @@
         // The planted root must be gone afterwards: a refusal starts a new tree with 4118 as its
         // single entry instead of adding to the old one.
         tree->SetRootError(77, "sentinel");
+        // The refusal belongs to no object and so leaves no event in the log.
+        const uint32_t count = KLogger::GetInstance()->GetCount();
         EXPECT_EQ(KSocket::IsValidIpAddress(text), 4118) << text;
+        EXPECT_EQ(KLogger::GetInstance()->GetCount(), count) << text;
         EXPECT_EQ(tree->GetRootErrorCode(), 4118);
         EXPECT_EQ(tree->GetLastIndex(), 0);
     }
@@ -345,5 +513,18 @@
     struct sigaction now {};
     // With a null new action, sigaction() only reads the current setting and changes nothing.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-}
+    // Must hold before the write below, which would otherwise end the test program.
+    ASSERT_EQ(now.sa_handler, SIG_IGN);
+
+    LocalPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    FailureProbe probe;
+    probe.SetDescriptor(pair.Release());
+    pair.ClosePeer();
+    int transferred = 99;
+    const long count = send(probe.GetDescriptor(), "x", 1, 0);
+    EXPECT_EQ(probe.FinishTransfer(count, &transferred, kOperationCode, __LINE__), kOperationCode);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{4052, kOperationCode}));
+    EXPECT_TRUE(probe.IsConnectionLost());
+}
